When the desktop shell runs into trouble, it leaves no trace outside the window. Failures from the tray, the missing manual, the login entry, the password lookup and the creation of a server folder exist only as an alert. Other outcomes are silent: stored window geometry or a stored profile that cannot be restored, a request for a profile that was removed meanwhile, and a folder creation cut off by a newer one. Record these in the program's diagnostic output, with the profile or file concerned, so that a problem can be traced afterwards. What the user sees must stay as it is.

The shell connects the window, the tray and the model, and its failures end in one place: window.showFailure. The tray's failed signal, the missing manual, a login entry that cannot be switched, a folder that the server does not create and a password that cannot be read all pass a text to that function and record it nowhere else. MainWindow shows that text as the model's alert. Once the user dismisses it, no record is left of what failed or for which profile.

A second group of outcomes is not even shown. restoreWindow ignores the result of restoreGeometry, and it skips the selection if the stored text is no valid id or names a profile that is gone. createFolder and showBackups return without a word if the profile was removed meanwhile. These returns are right as behaviour, but somebody who asks why a click did nothing has no evidence to look at.

The file already uses Qt, so I take a QLoggingCategory instead of a log of our own. The category zembrastel.shell can be filtered with Qt's usual logging rules, and the logging macros do not evaluate their arguments while the level is disabled. Failures become warnings. Decisions and skipped work become information, because a removed profile is a normal course of events. The one warning outside the alerts is geometry that Qt rejects, since that means the stored bytes are unusable.

For the failures I want the log line and the alert to stay together. A small function in the anonymous namespace, logAndShow, takes the window, the action that failed and the message, writes the warning and then calls showFailure with the same message. The alternative is a separate warning beside each of the five calls, and then it is easy to change one text and forget the other. Logging inside MainWindow::showFailure would cover the calls too, but the window does not know which action failed or for which profile, and this change belongs to the shell.

The action is a fixed English text and not passed through tr, because it is meant for whoever reads the log. The message after it is exactly what the user sees, so a report that quotes the alert can be matched to its line. No password is added to any message: in createFolder the password goes only to folderCreation, and the lines name the profile by its id. The failure texts themselves are already displayed on the screen, so the log reveals nothing of a new kind.

In restoreWindow an empty setting must not look like a fault. WindowSettings returns empty geometry and an empty profile before the first time, and restoreGeometry returns false for empty data. I therefore still call restoreGeometry in every case, but warn only if it fails and the stored bytes are not empty. The same holds for the selection: an empty stored text is passed over in silence, and any other text that leads to no selection is logged with its reason.

Suppose the stored profile is the text abc. It is presumably no valid id, so Uuid::parse gives no value, and under the present lines the model keeps its own selection with no output. Under the new lines the selection is the same, and the log says: Not selecting the stored profile "abc" because it is no valid id. If the text is a valid id without a profile, the line ends with: because there is no such profile. I leave the quotes around the stored text on purpose, so that stray blanks or control characters are noticeable.

For the login entry, take the home folder /home/a, the entry /home/a/.config/autostart/x.desktop and a failure whose text is M. Today the user reads M and the method returns. Afterwards the user still reads M, and the log holds: Writing the login entry ~/.config/autostart/x.desktop failed: M. If the switch was turned off, the line begins with Removing instead. Success is logged as well, because an entry that was written or removed explains later why the program does or does not start. The short path is now needed in three texts, so I compute it once before the attempt and use it for the dialog too.

createFolder has one more silent case. The shell owns a single ConnectionCheck for all profiles, and that class cancels a running check before it starts another. A cancelled check delivers nothing, so a second request drops the outcome of the first without any sign. I ask folderCreation.running() just before the new request and log that the earlier creation is cancelled. Queueing the requests would be a change of behaviour, which is not the aim here.

The callback of the creation also has two successful ends that look alike today. If the profile has a job, the server is checked again; if it has none, nothing more happens. I store the answer of running(id) in checksAgain, log which of the two applies, and then call retryCheck under the same condition as before. The failure branch returns early, which keeps the rest flat and does not alter which calls are made.

The tray's shownChanged handler is worth a line too, because whether the desktop has a tray decides whether the window offers to quit. The handler reads isShown() once, logs the state and passes the negated value to offerQuit, as now. The signal also comes when the first check for a tray has ended, so a desktop without a tray is recorded at the start as well.

A test can pin this down by installing a message handler with qInstallMessageHandler. It should build the shell with a stored id that no profile has, and expect one information message and an unchanged selection; with empty settings it should expect no message about geometry or selection. For a failing login entry it should check that the alert text equals the end of the warning. Existing tests should be unaffected, since alerts, selections and calls to the model remain the same; only a test that forbids any warning during a provoked failure would notice, and that still has to be checked.

@@ -25,10 +25,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace zembrastel::ui {
 
 namespace {
+
+// Failures are warnings; what the shell decides or skips without telling the user is information.
+Q_LOGGING_CATEGORY(shellLog, "zembrastel.shell")
+
+QString idText(const Uuid& id) {
+    return toQString(id.text());
+}
+
+// The window's alert is gone once it is dismissed, so the log keeps the message, with the action
+// that failed.
+void logAndShow(MainWindow& window, const QString& action, const QString& message) {
+    qCWarning(shellLog).noquote() << action << "failed:" << message;
+    window.showFailure(message);
+}
 
 // With "~" for the home folder.
 QString shortPath(const std::filesystem::path& path) {
@@ -67,12 +82,16 @@
     connect(&tray, &TrayItem::openRequested, this, &Shell::showWindow);
     // A tray failure is shown in the window, which is then brought forward so the message is seen.
     connect(&tray, &TrayItem::failed, this, [this](const QString& message) {
-        window.showFailure(message);
+        logAndShow(window, QStringLiteral("Starting or pausing a profile from the tray"), message);
         showWindow();
     });
     connect(&tray, &TrayItem::quitRequested, qApp, &QApplication::quit);
     // When the tray item is hidden, the window itself offers quitting.
-    connect(&tray, &TrayItem::shownChanged, &window, [this] { window.offerQuit(!tray.isShown()); });
+    connect(&tray, &TrayItem::shownChanged, &window, [this] {
+        const bool shown = tray.isShown();
+        qCInfo(shellLog) << (shown ? "The tray item is shown." : "There is no tray item: the window offers to quit.");
+        window.offerQuit(!shown);
+    });
     connect(&notifier, &Notifier::profileRequested, this, &Shell::showProfile);
     connect(&notifier, &Notifier::windowRequested, this, &Shell::showWindow);
     connect(&window, &MainWindow::quitRequested, qApp, &QApplication::quit);
@@ -98,12 +117,22 @@
 
 // The window opens where it was, with the profile that it showed.
 void Shell::restoreWindow() {
-    window.restoreGeometry(settings.geometry());
+    // Both settings are empty before the first time, which is not worth a message.
+    const QByteArray storedGeometry = settings.geometry();
+    if (!window.restoreGeometry(storedGeometry) && !storedGeometry.isEmpty()) {
+        qCWarning(shellLog) << "The stored window geometry of" << storedGeometry.size() << "bytes is not usable.";
+    }
     AppModel& model = bridge.model();
     // If the stored text is no valid id, or its profile is gone, the model keeps its own
     // selection.
-    const auto last = Uuid::parse(settings.selectedProfile().toStdString());
-    if (last && model.profile(*last) != nullptr) model.select(*last);
+    const QString stored = settings.selectedProfile();
+    const auto last = Uuid::parse(stored.toStdString());
+    if (last && model.profile(*last) != nullptr) {
+        model.select(*last);
+    } else if (!stored.isEmpty()) {
+        qCInfo(shellLog) << "Not selecting the stored profile" << stored
+                         << (last ? "because there is no such profile." : "because it is no valid id.");
+    }
     // Connected only after the restore, so selecting the restored profile does not write straight
     // back to the settings.
     connect(&bridge, &ModelBridge::selectionChanged, this, &Shell::rememberWindow);
@@ -141,7 +170,9 @@
     const QString folder = manualFolder();
     // An empty folder means no manual was found.
     if (folder.isEmpty()) {
-        window.showFailure(tr("The manual is not installed. It belongs to the package zembrastel-cli."));
+        logAndShow(
+            window, QStringLiteral("Opening the help"),
+            tr("The manual is not installed. It belongs to the package zembrastel-cli."));
         return;
     }
     // One help window is reused; after it closes the QPointer is null and the next request builds
@@ -161,17 +192,21 @@
 }
 
 void Shell::startAtLogin(bool wanted) {
+    const QString entry = shortPath(startEntry->file());
     try {
         wanted ? startEntry->switchOn() : startEntry->switchOff();
     } catch (const std::exception& error) {
-        window.showFailure(engineText(describe(error)));
+        const QString action =
+            wanted ? QStringLiteral("Writing the login entry %1") : QStringLiteral("Removing the login entry %1");
+        logAndShow(window, action.arg(entry), engineText(describe(error)));
         return;
     }
+    qCInfo(shellLog).noquote() << "The login entry" << entry << (wanted ? "was written." : "was removed.");
     ConfirmDialog::inform(
         &window, tr("Start at login"),
         (wanted ? tr("Zembrastel will start in the background when you log in: the entry %1 was written.")
                 : tr("Zembrastel will not start when you log in: the entry %1 was removed."))
-            .arg(shortPath(startEntry->file())));
+            .arg(entry));
 }
 
 void Shell::createFolder(const Uuid& id) {
@@ -179,18 +214,32 @@
     // while the password was asked for.
     const auto create = [this, id](const std::string& password) {
         const Profile* const profile = bridge.model().profile(id);
-        if (profile == nullptr) return; // removed meanwhile
+        if (profile == nullptr) {
+            qCInfo(shellLog).noquote() << "Creating no server folder: profile" << idText(id) << "was removed.";
+            return;
+        }
+        // One creation runs at a time, and a cancelled one reports nothing.
+        if (folderCreation.running()) {
+            qCInfo(shellLog).noquote() << "Cancelling the running folder creation for that of profile" << idText(id);
+        }
         folderCreation.createFolder(
             *profile, password, [this, id, created = *profile](const ConnectionCheck::Result& result) {
                 if (result.failure) {
-                    window.showFailure(engineText(explainCreation(*result.failure, created).text()));
-                } else if (bridge.model().running(id)) {
-                    bridge.model().retryCheck(id);
+                    logAndShow(
+                        window, QStringLiteral("Creating the server folder of profile %1").arg(idText(id)),
+                        engineText(explainCreation(*result.failure, created).text()));
+                    return;
                 }
+                const bool checksAgain = bridge.model().running(id);
+                qCInfo(shellLog).noquote() << "Created the server folder of profile" << idText(id)
+                                           << (checksAgain ? "and checking the server again."
+                                                           : "which has no job, so the server is not checked.");
+                if (checksAgain) bridge.model().retryCheck(id);
             });
     };
-    bridge.model().withPassword(
-        id, create, [this](const std::string& failure) { window.showFailure(engineText(failure)); });
+    bridge.model().withPassword(id, create, [this, id](const std::string& failure) {
+        logAndShow(window, QStringLiteral("Reading the password of profile %1").arg(idText(id)), engineText(failure));
+    });
 }
 
 void Shell::importProfiles() {
@@ -254,7 +303,10 @@
 
 void Shell::showBackups(const Uuid& id) {
     const Profile* const profile = bridge.model().profile(id);
-    if (profile == nullptr) return; // removed meanwhile
+    if (profile == nullptr) {
+        qCInfo(shellLog).noquote() << "Showing no backups: profile" << idText(id) << "was removed.";
+        return;
+    }
     auto* const sheet = new BackupsSheet(context, *profile, &window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
